Pressing F5 in the drive box or the folder list does nothing today. If another program creates or removes a folder, or a volume gets a new label, the user has no key that brings the control up to date.

F5 should read the drives again in the drive box and the folders again in the folder list. The folder list should keep the selected folder and the scroll position where those rows still exist, and select the current folder when the selected one is gone. Holding the key down, or pressing it with Ctrl or Shift, should not trigger a refresh.

Both controls show a snapshot. The folder list holds rows that were read at some earlier moment, and the drive box holds items plus a cache of the texts and pictures drawn for them. Neither WndProc gives the user a key to renew that snapshot. TDriveBox::WndProc acts on WM_SYSCOLORCHANGE alone and hands everything else to ui::Control::WndProc. TFolderList::WndProc looks at WM_GETDLGCODE, WM_CHAR and WM_SYSCOLORCHANGE, so a WM_KEYDOWN with VK_F5 goes straight to the system control, which has no use for it.

F5 is the key Windows users already expect for this, and neither a list box nor a combo box gives it a meaning of its own. It also produces no WM_CHAR, so there is no second message to swallow afterwards. That makes WM_KEYDOWN the right place to catch it, unlike Return, which the folder list handles in WM_CHAR.

The parts that do the reading already exist. FillFolderList rebuilds the rows, and WindowCreated is documented as filling the items and selecting the current drive. I only need to decide when to call them and what to preserve around the call. All of them are public in the logic classes, so small helpers in the file's unnamed namespace are enough and the class declarations can stay as they are.

The test for the key is the same in both controls, so it belongs in one place. It accepts WM_KEYDOWN with VK_F5 and refuses two variants. The first is an auto-repeat, recognised by KF_REPEAT in the high word of lp. A finger resting on the key would otherwise read a slow network folder again and again. The second is F5 with Ctrl or Shift held, because those are different shortcuts and should stay free. A refused press continues to the default handling exactly as it does now.

For the folder list, calling FillFolderList alone would be too crude. A refill clears the window's strings, and with them the selection and the scroll position, so someone who has scrolled far down a long folder would lose their place on each refresh. What the user was looking at has to be noted before the refill and restored after it.

Restoring by row number would be wrong, because numbers shift as soon as a folder appears or disappears above the selected one. I therefore remember paths, taken from ItemPath, and look them up again afterwards with ComparePaths, which is the class's own rule for comparing two paths. The selected row and the top visible row are both treated this way.

Take a list whose current folder is C:\Data with the sub-folders Alpha and Gamma. Its rows are C:\ at 0, Data at 1, Alpha at 2 and Gamma at 3, and the user has Gamma selected. Another program then creates Beta. Under the present lines F5 leaves four rows with row 3 selected, and Beta does not appear. With the new behaviour Beta takes row 3, because sub-folders are sorted, Gamma moves to row 4, and the selection follows it there. Restoring row 3 by number would have selected Beta, and the next Enter would open the wrong folder.

Now suppose Gamma is deleted instead. Today F5 leaves its dead row selected, and Enter on it would probably end in an error report. After the change the path of Gamma is not found, so the selection goes to the row whose Kind is ikCurrent, which is Data at row 1. That is a harmless place to land, since it stands for the folder already shown. The same fallback applies when nothing was selected before the key was pressed.

The order of the two restoring steps matters. LB_SETCURSEL scrolls the list when the chosen row is out of view, so selecting last could undo a restored scroll position. I select first and send LB_SETTOPINDEX second. If the user had scrolled away from the selection with the mouse wheel, the view stays where they left it. If the top row itself has vanished, the list simply remains wherever selecting the row has put it.

The drive box needs a little more than a refill, because its texts and pictures are cached per drive. Refilling the items alone would probably keep showing an old volume label. Setting DriveTextKnown to zero marks every text as unread, and ItemText fills that cache on first use. FreeDriveImages drops the pictures, which are rebuilt at the next paint, just as happens on WM_SYSCOLORCHANGE. After that WindowCreated can do its work. If drive D is labelled OLD and is renamed to NEW elsewhere, F5 today leaves the drawn text alone, while afterwards the next paint should ask for the label again.

An open drop-down is the awkward case for the drive box. ItemsCleared sends CB_RESETCONTENT, which would empty the list while the user is choosing from it. Closing the drop-down from code first is possible, but it raises the question of whether the highlighted drive counts as chosen. I prefer to leave the key alone while CB_GETDROPPEDSTATE says the list is open, so it goes on to the combo box as before. The user can press F5 again once the list is closed.

Neither refresh should look like a user's choice. CB_SETCURSEL and LB_SETCURSEL send no selection notification to the parent, so restoring the selection does not run the click handlers. Whether FillFolderList itself ever calls OnChange, for instance when the current folder has been removed, still has to be checked in the logic class. I expect it does not, since filling and notifying are separate functions there.

Reading a folder or a drive can fail, so both calls run inside ui::Guarded, as the Return key's handler does. An exception then goes to the default error report instead of escaping through a window procedure. When FillFolderList throws, the restoring steps are skipped, which is right because there may be no complete set of rows to search.

A test can drive all this with real folders by sending WM_KEYDOWN with VK_F5 to the list's handle. It should create a folder that sorts before the selected one and check that the new row is there and the same name is still selected. It should then delete the selected folder and check that the current folder's row is selected. One more case sends the key with the repeat bit set and checks that the rows stay unchanged. For the drive box, it is enough to check that F5 refills the items with the drive still selected, and that DriveTextKnown no longer vouches for a text spoiled on purpose beforehand.

@@ -4,7 +4,8 @@
  * which copy each item into the window once it exists. Until then indexes come from the logic's
  * own store, afterwards from the window. User actions come back through Notify and WndProc, and
  * both controls paint their items through DrawOwnerItem. Item heights follow the font, so they are
- * set again whenever a window is made or the font changes.
+ * set again whenever a window is made or the font changes. F5 reads the drives or the folders
+ * again, whichever control has the focus.
  */
 #include "FolderCtrls.h"
 
@@ -41,6 +42,15 @@
   int oldMode_;
 };
 
+// Whether a message is the press of F5 that asks a control to read its items again. The repeats of
+// a key held down do not count, because each reading may have to wait for a slow drive. With Ctrl
+// or Shift it is another shortcut, which is left to the window.
+bool IsRefreshKey(UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_KEYDOWN || wp != VK_F5) return false;
+  if (HIWORD(lp) & KF_REPEAT) return false;
+  return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TDriveBox
@@ -134,6 +144,19 @@
   if (hwnd_) SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+namespace {
+
+// Fills the box again from the drives there are now. The texts and pictures kept for the drives are
+// dropped first, since a volume label may have changed while its letter stayed.
+void ReadDrivesAgain(TDriveBox& box) {
+  box.DriveTextKnown = 0;
+  box.FreeDriveImages();
+  box.WindowCreated();
+  box.Invalidate();
+}
+
+}  // namespace
+
 void TDriveBox::ItemsCleared() {
   if (hwnd_) SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
 }
@@ -145,6 +168,12 @@
 }
 
 bool TDriveBox::WndProc(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // An open drop-down is left alone: refilling would empty it while the user is choosing.
+  if (IsRefreshKey(msg, wp, lp) && !SendMessageA(hwnd_, CB_GETDROPPEDSTATE, 0, 0)) {
+    ui::Guarded([this] { ReadDrivesAgain(*this); });
+    result = 0;
+    return true;
+  }
   if (msg == WM_SYSCOLORCHANGE) {
     FreeDriveImages();
     Invalidate();
@@ -274,6 +303,52 @@
   SendMessageA(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(at), row.Kind);
 }
 
+namespace {
+
+// The path a row stands for, or an empty string when there is no such row.
+std::string PathOfRow(const TFolderList& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.Rows().size())) return std::string();
+  return list.ItemPath(row);
+}
+
+// The row that stands for a path, or -1 when the list has none.
+int RowOfPath(const TFolderList& list, const std::string& path) {
+  if (path.empty()) return -1;
+  const int count = static_cast<int>(list.Rows().size());
+  for (int row = 0; row < count; ++row)
+    if (list.ComparePaths(list.ItemPath(row), path) == 0) return row;
+  return -1;
+}
+
+// The row of the current folder, or -1 when the list is empty.
+int CurrentFolderRow(const TFolderList& list) {
+  const int count = static_cast<int>(list.Rows().size());
+  for (int row = 0; row < count; ++row)
+    if (list.Rows()[static_cast<size_t>(row)].Kind == ikCurrent) return row;
+  return -1;
+}
+
+// Reads the folders again and puts the selection and the scroll position back. Both are remembered
+// as paths, because row numbers shift when a folder has come or gone above them.
+void ReadFoldersAgain(TFolderList& list) {
+  const HWND window = list.Handle();
+  const std::string selected = PathOfRow(list, list.ItemIndex());
+  const std::string top =
+      PathOfRow(list, static_cast<int>(SendMessageA(window, LB_GETTOPINDEX, 0, 0)));
+
+  list.FillFolderList();
+
+  // A selected folder that no longer exists gives way to the current one.
+  int row = RowOfPath(list, selected);
+  if (row < 0) row = CurrentFolderRow(list);
+  if (row >= 0) list.SetItemIndex(row);
+  // Selecting may scroll the list, so the first visible row is set after it.
+  const int topRow = RowOfPath(list, top);
+  if (topRow >= 0) SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(topRow), 0);
+}
+
+}  // namespace
+
 bool TFolderList::WndProc(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   switch (msg) {
     case WM_GETDLGCODE:
@@ -282,6 +357,13 @@
         // The default answer is kept beside the flag, so the keys the list box already claims,
         // such as the arrows, still reach it. The Return key then arrives as WM_CHAR below.
         result = DLGC_WANTMESSAGE | CallDefault(msg, wp, lp);
+        return true;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (IsRefreshKey(msg, wp, lp)) {
+        ui::Guarded([this] { ReadFoldersAgain(*this); });
+        result = 0;
         return true;
       }
       break;
